The malformed-tree test spells out the parameter set's section names by hand in the case where no section is left, although the file already keeps a table of those names. A new or renamed section therefore has to be entered twice, and a missed entry makes that case fail for a misleading reason. The case should follow the existing table and keep checking exactly what it checks today.

The case "nothing of a parameter set" wants a tree from which every section is gone. It gets there with seventeen pairs, from `{"bodyReso", Removed()}` to `{"micPosition", Removed()}`, and the only thing that differs between them is the section name. Those names already exist in `kSections`, so the case is a second copy of the same list. Its meaning, that no section is left, has to be worked out by reading all seventeen pairs and checking them against the table.

The copy matters when the set of sections changes. Suppose a section called `tremolo` is added to the parameter set and to `kSections`, but not to this case. The present list still removes its seventeen sections, so `tremolo` stays in the tree and is loaded with its saved values. The expectations are `{"pitchShift.", 'p'}` and then `{"", 'd'}`, so the case wants defaults for `tremolo` and fails. That failure looks like a loading fault, when the real cause is a stale list in the test. With the pairs built from `kSections`, `tremolo` is removed as well and the case keeps its meaning.

I add a small function, `EverySectionRemoved`, next to `Removed`. It loops over `kSections` and pairs each name with `Removed()`. For the first name it yields the pair `"bodyReso"` and `Removed()`, the same as the first handwritten pair, and the last one is again `"micPosition"` with `Removed()`. The case then needs only its description, the call and its two expectations. The alternative is to load a fresh, empty element in a test of its own. That would take the case out of the table and away from the loop that handles the other faults, and it would no longer start from the saved tree. Building the pairs keeps the case in the same form as its neighbours.

The return type is the vector of string and `Edit` pairs that the `edits` member of a case probably holds already, so the call can stand directly where the braces are now. The order of the pairs has no influence on the result, because each one removes a different section and `Removed()` appends nothing in its place. The expectations stay as they are: pitch shift keeps the value held before the load, and every other section goes to its default. `pitchShift` therefore has to be among the removed names, and it is, since it is one of the entries in the table.

No new test is needed, because the case itself pins the outcome. If the function left a section out, the saved values of that section would be loaded and the comparison with the defaults would fail. One risk comes with relying on the table: a section missing from `kSections` itself would also be missed here. The test of the saved tree's children probably catches that, and this case would fail as well, because the forgotten section would still be loaded.

@@ -227,6 +227,15 @@
 Edit Removed()
 {
     return [](XMLElement&, const XMLElement&) {};
+}
+
+// The removal of each section in kSections, which together leave none.
+std::vector<std::pair<std::string, Edit>> EverySectionRemoved()
+{
+    std::vector<std::pair<std::string, Edit>> edits;
+    for (const char* section : kSections)
+        edits.emplace_back(section, Removed());
+    return edits;
 }
 
 // The element with its "type" but no "value".
@@ -305,25 +314,7 @@
         {"several faults at once",
          {{"bodyReso", Removed()}, {"sumToMono.StringLevel[0]", WithValue("?")}, {"pickFilter.Q", WithoutValue()}},
          {{"bodyReso.", 'd'}, {"sumToMono.StringLevel[0]", 'd'}, {"pickFilter.Q", 'd'}}},
-        {"nothing of a parameter set",
-         {{"bodyReso", Removed()},
-          {"lowCut", Removed()},
-          {"stringEQ", Removed()},
-          {"twelveStringEQ", Removed()},
-          {"stringTone", Removed()},
-          {"globalDecay", Removed()},
-          {"sumToMono", Removed()},
-          {"volume", Removed()},
-          {"reverb", Removed()},
-          {"drone", Removed()},
-          {"sitarBuzz", Removed()},
-          {"pitchShift", Removed()},
-          {"pickupResponse", Removed()},
-          {"pickupPosition", Removed()},
-          {"pickFilter", Removed()},
-          {"compressor", Removed()},
-          {"micPosition", Removed()}},
-         {{"pitchShift.", 'p'}, {"", 'd'}}},
+        {"nothing of a parameter set", EverySectionRemoved(), {{"pitchShift.", 'p'}, {"", 'd'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
